When a check in the start-up defaults tests fails, the output often does not say what went wrong. A wrong path is reported without the member that holds it, and an empty path leaves a blank trace. A failed folder creation only shows that a list was not empty. Chinese text appears in the program's ANSI code page, which a UTF-8 terminal garbles. Failures should name the member, the folders and the blocked setup, and show such text readably. The blocked Playlist test should also check every other data folder, not just CacheFolder.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. The clearest example is the loop over kPathMembers. Its only context is SCOPED_TRACE(path.GetString()), so the trace consists of the very value that is in doubt. If ApplyStartupDefaults leaves one member unset, that value is the empty string and the trace says nothing.

I take one concrete input to compare the two forms. Suppose m_strHelpPagePath stays empty while the folder is "/home/用户/学习". Under the present lines the prefix check fails, because an empty string is compared with the program folder, and the trace is blank. The array has 43 entries, and nothing in the output says which of them is meant. With the member name in the trace, the same failure carries the text m_strHelpPagePath is "", which is enough to go straight to the assignment.

The spot-check test has a milder form of the same problem. Its failure prints the expression app.*c.member and the expected text, so a reader can usually search for the row by its expected path. That does not work for "/opt/quenlow/TxtLrcFileFolder", because m_strTextExportDir and m_strLrcExportDir both expect it. If only one of them is wrong, the present message cannot tell them apart. Appending the name settles it.

The cause in both places is that a pointer to member carries no printable name. I therefore pair the pointer with its name in a small struct, NamedPath, and let both tests use it. I considered printing the array index instead, but then somebody has to count entries three to a row, and the index shifts whenever a path is inserted.

I use a macro, PATH_MEMBER, to fill that struct. Writing the name and the pointer separately would repeat each identifier, and a copied row with a stale string would make the diagnostics lie, which is worse than having none. Stringizing the same token that forms the pointer rules that out. The table keeps the same 43 members in the same order, so the coverage of the loop does not change.

The second weakness is the encoding. CString holds GB18030 text, and the trace hands its bytes over unconverted. On a UTF-8 terminal "用户" in the folder name then comes out as broken characters. The file already relies on AnsiToUtf8Bytes for file names, so a short helper, Utf8Text, applies the same conversion to text that is meant for a failure message. Bytes that are not valid GB18030 become the replacement character, so a damaged path still prints something.

I keep this conversion out of the comparisons themselves. It would be tempting to compare the notice in UTF-8 on both sides, since the default output would then be readable without extra text. But a conversion that replaces invalid bytes can hide a difference, and the point of that check is the exact bytes of the notice. So the comparison of notice.str() with c.notice stays on the stored form, and the readable versions of both sides are only streamed after it.

The third gap is in the disk tests. ASSERT_TRUE(CreateDataFolders(app).empty()) throws away the returned SDataFolderProblems at the moment it becomes interesting. On failure it reports false where true was expected. The structure knows which folders could not be made, which exist but take no file, and the error number behind the first unwritable one. All of that is lost, and it is exactly what one needs when the test fails on a machine with an unusual temporary folder.

For this I add NoFolderProblems, which returns a testing::AssertionResult. It succeeds exactly when problems.empty() is true, so the condition is the same as before. On failure it writes one line per folder and then the error number when there is an unwritable folder. If "CacheFolder" cannot hold a file and the error number is 30, the present output is only false, while the new one contains "cannot hold a file: CacheFolder" and the number 30.

DescribeDataFolderProblems would be the obvious thing to stream instead, but it does not suit this job. It is written for the caption bar, so it names only the first folder of each kind and counts the rest, and it does not promise the error number. It is also one of the functions under test here, and a diagnostic should not depend on the code whose failure it explains.

In the test that creates the folders twice, the two directory checks on m_strRecordWavPath and m_strDownloaderDataDir print only the expression, so I stream the path that was looked for. The loop over kDataFolders already prints the folder, and I leave it alone. The assertion before the scratch files are written gets the same treatment as the first creation, because a failure there has the same causes.

The test with a file named Playlist in the way claims in its comment that the others are still made, yet it looks only at CacheFolder. I let it walk kDataFolders and expect a directory for each entry except Playlist, with the entry as the message. This is safe to expect, because the function's contract is to create the others still when one fails. Playlist itself is a regular file, so fs::is_directory gives false for it, and the same line pins that down. The old CacheFolder check is contained in the loop.

The table of blocked folders uses the expected notice as its trace. That notice is probably GB18030 text, and a case that expects no problems has an empty one, so its trace is blank. I build the trace from the setup instead. With a file at Downloader and a link at CacheFolder it reads "file in place of Downloader, link into /proc at CacheFolder", and with neither it reads "nothing in the way". The unwritable list also gets the error number behind it, since the two lists alone do not show it.

Nothing outside the test needs to change, since everything I call is either in gtest or declared by headers the tests already use. There is no sensible extra test for the messages themselves, because they appear only on failure. What has to hold is that each condition is at least as strict as before. The one deliberate tightening is the loop over the data folders, and the opening comment needs new wording because kPathMembers no longer holds bare pointers.

@@ -2,7 +2,9 @@
  * Checks that ApplyStartupDefaults fills a CQuenlowApp with paths below the given program folder
  * and resets its running state. It also checks that CreateDataFolders, RemoveLeftoverTempFiles and
  * DescribeDataFolderProblems then make, tidy and report on the folders those paths name.
- * kPathMembers holds member pointers, so one loop can check every path the same way. The disk
+ * kPathMembers pairs member pointers with their names, so one loop can check every path the same
+ * way and a failure says which member it is about. Text added to failure messages is turned into
+ * UTF-8 first, because a UTF-8 terminal garbles the program's ANSI form. The disk
  * tests call ApplyStartupDefaults first and then CreateDataFolders, because the later calls work
  * on the folders it makes. The app's strings are converted with AnsiToUtf8Bytes before
  * std::filesystem sees them.
@@ -25,23 +27,55 @@
 
 using PathMember = CString CQuenlowApp::*;
 
+// A path member and its name, so a failed check can say which member is wrong even when the path
+// itself is empty.
+struct NamedPath {
+    const char* name;
+    PathMember member;
+};
+
+// Takes the name from the member itself, so the two cannot disagree.
+#define PATH_MEMBER(member) NamedPath{#member, &CQuenlowApp::member}
+
+// Program text (GB18030) in the form a failure message can show.
+std::string Utf8Text(const CString& text)
+{
+    return AnsiToUtf8Bytes(text.view());
+}
+
+// Succeeds when there are no problem folders. The failure lists each one, unlike the caption-bar
+// notice, which names only the first of each kind.
+testing::AssertionResult NoFolderProblems(const SDataFolderProblems& problems)
+{
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const CString& folder : problems.uncreated)
+        failure << "could not be made: " << Utf8Text(folder) << "\n";
+    for (const CString& folder : problems.unwritable)
+        failure << "cannot hold a file: " << Utf8Text(folder) << "\n";
+    if (!problems.unwritable.empty())
+        failure << "error number of the first that cannot hold a file: " << problems.unwritableError;
+    return failure;
+}
+
 // Every member that holds a path below the program folder.
-constexpr PathMember kPathMembers[] = {
-    &CQuenlowApp::m_strBaseDictPath,      &CQuenlowApp::m_strDictWordHtmlPath,   &CQuenlowApp::m_strWordRootHtmlPath,
-    &CQuenlowApp::m_strWordRootDbPath,    &CQuenlowApp::m_strExerciseDbPath,     &CQuenlowApp::m_strTalkInfoDbPath,
-    &CQuenlowApp::m_strPlaylistDir,       &CQuenlowApp::m_strDictPanePagePath,   &CQuenlowApp::m_strUiDataPath,
-    &CQuenlowApp::m_strRecordWavPath,     &CQuenlowApp::m_strReplayWavPath,      &CQuenlowApp::m_strTmpRecordWavPath,
-    &CQuenlowApp::m_strCompleteWavPath,   &CQuenlowApp::m_strDownloaderPath,     &CQuenlowApp::m_strWordBookPath,
-    &CQuenlowApp::m_strTextExportDir,     &CQuenlowApp::m_strLrcExportDir,       &CQuenlowApp::m_strProductIdFilePath,
-    &CQuenlowApp::m_strAssBothBasePath,   &CQuenlowApp::m_strAssEngBasePath,     &CQuenlowApp::m_strAssChnBasePath,
-    &CQuenlowApp::m_strTalkInfoHtmlPath,  &CQuenlowApp::m_strFileInfoDir,        &CQuenlowApp::m_strTmpJpgPath,
-    &CQuenlowApp::m_strSubtitleDir,       &CQuenlowApp::m_strUserDataDbPath,     &CQuenlowApp::m_strCacheDir,
-    &CQuenlowApp::m_strSha1TmpPath,       &CQuenlowApp::m_strSha1TmpPath2,       &CQuenlowApp::m_strBlankAssPath,
-    &CQuenlowApp::m_strBlankScriptPath,   &CQuenlowApp::m_strSubtitleStorePath,  &CQuenlowApp::m_strTmpScriptPath,
-    &CQuenlowApp::m_strHelpPagePath,      &CQuenlowApp::m_strInboxCommandPath,   &CQuenlowApp::m_strOutboxCommandPath,
-    &CQuenlowApp::m_strOutboxMarkerPath,  &CQuenlowApp::m_strInboxMarkerPath,    &CQuenlowApp::m_strDownloaderDataDir,
-    &CQuenlowApp::m_strUpdateDataPath,    &CQuenlowApp::m_strAssBothPath,        &CQuenlowApp::m_strAssEngPath,
-    &CQuenlowApp::m_strAssChnPath,
+constexpr NamedPath kPathMembers[] = {
+    PATH_MEMBER(m_strBaseDictPath), PATH_MEMBER(m_strDictWordHtmlPath), PATH_MEMBER(m_strWordRootHtmlPath),
+    PATH_MEMBER(m_strWordRootDbPath), PATH_MEMBER(m_strExerciseDbPath), PATH_MEMBER(m_strTalkInfoDbPath),
+    PATH_MEMBER(m_strPlaylistDir), PATH_MEMBER(m_strDictPanePagePath), PATH_MEMBER(m_strUiDataPath),
+    PATH_MEMBER(m_strRecordWavPath), PATH_MEMBER(m_strReplayWavPath), PATH_MEMBER(m_strTmpRecordWavPath),
+    PATH_MEMBER(m_strCompleteWavPath), PATH_MEMBER(m_strDownloaderPath), PATH_MEMBER(m_strWordBookPath),
+    PATH_MEMBER(m_strTextExportDir), PATH_MEMBER(m_strLrcExportDir), PATH_MEMBER(m_strProductIdFilePath),
+    PATH_MEMBER(m_strAssBothBasePath), PATH_MEMBER(m_strAssEngBasePath), PATH_MEMBER(m_strAssChnBasePath),
+    PATH_MEMBER(m_strTalkInfoHtmlPath), PATH_MEMBER(m_strFileInfoDir), PATH_MEMBER(m_strTmpJpgPath),
+    PATH_MEMBER(m_strSubtitleDir), PATH_MEMBER(m_strUserDataDbPath), PATH_MEMBER(m_strCacheDir),
+    PATH_MEMBER(m_strSha1TmpPath), PATH_MEMBER(m_strSha1TmpPath2), PATH_MEMBER(m_strBlankAssPath),
+    PATH_MEMBER(m_strBlankScriptPath), PATH_MEMBER(m_strSubtitleStorePath), PATH_MEMBER(m_strTmpScriptPath),
+    PATH_MEMBER(m_strHelpPagePath), PATH_MEMBER(m_strInboxCommandPath), PATH_MEMBER(m_strOutboxCommandPath),
+    PATH_MEMBER(m_strOutboxMarkerPath), PATH_MEMBER(m_strInboxMarkerPath), PATH_MEMBER(m_strDownloaderDataDir),
+    PATH_MEMBER(m_strUpdateDataPath), PATH_MEMBER(m_strAssBothPath), PATH_MEMBER(m_strAssEngPath),
+    PATH_MEMBER(m_strAssChnPath),
 };
 
 // Spot-checks full paths: a trailing "/" on the folder is not doubled, the playlist and file-info
@@ -53,24 +87,24 @@
     ApplyStartupDefaults(app, "/opt/quenlow/");
 
     struct Case {
-        PathMember member;
+        NamedPath path;
         const char* expected;
     } cases[] = {
-        {&CQuenlowApp::m_strRecordWavPath, "/opt/quenlow/AppData/Temp/record.wav"},
-        {&CQuenlowApp::m_strTmpRecordWavPath, "/opt/quenlow/AppData/Temp/tmprecord.wav"},
-        {&CQuenlowApp::m_strTmpScriptPath, "/opt/quenlow/AppData/Temp/tmpscript.script"},
-        {&CQuenlowApp::m_strUiDataPath, "/opt/quenlow/AppData/UserData/UI.data"},
-        {&CQuenlowApp::m_strTextExportDir, "/opt/quenlow/TxtLrcFileFolder"},
-        {&CQuenlowApp::m_strLrcExportDir, "/opt/quenlow/TxtLrcFileFolder"},
-        {&CQuenlowApp::m_strCacheDir, "/opt/quenlow/CacheFolder"},
-        {&CQuenlowApp::m_strPlaylistDir, "/opt/quenlow/Playlist/"},
-        {&CQuenlowApp::m_strFileInfoDir, "/opt/quenlow/AppData/Temp/FileInfo/"},
-        {&CQuenlowApp::m_strOutboxMarkerPath, "/opt/quenlow/AppData/CommandExchange/Player2Downloader/commandcopy.data"},
-        {&CQuenlowApp::m_strInboxCommandPath, "/opt/quenlow/AppData/CommandExchange/Downloader2Player/command.data"},
-        {&CQuenlowApp::m_strAssBothPath, "/opt/quenlow/AppData/Temp/Script/Both.ass"},
+        {PATH_MEMBER(m_strRecordWavPath), "/opt/quenlow/AppData/Temp/record.wav"},
+        {PATH_MEMBER(m_strTmpRecordWavPath), "/opt/quenlow/AppData/Temp/tmprecord.wav"},
+        {PATH_MEMBER(m_strTmpScriptPath), "/opt/quenlow/AppData/Temp/tmpscript.script"},
+        {PATH_MEMBER(m_strUiDataPath), "/opt/quenlow/AppData/UserData/UI.data"},
+        {PATH_MEMBER(m_strTextExportDir), "/opt/quenlow/TxtLrcFileFolder"},
+        {PATH_MEMBER(m_strLrcExportDir), "/opt/quenlow/TxtLrcFileFolder"},
+        {PATH_MEMBER(m_strCacheDir), "/opt/quenlow/CacheFolder"},
+        {PATH_MEMBER(m_strPlaylistDir), "/opt/quenlow/Playlist/"},
+        {PATH_MEMBER(m_strFileInfoDir), "/opt/quenlow/AppData/Temp/FileInfo/"},
+        {PATH_MEMBER(m_strOutboxMarkerPath), "/opt/quenlow/AppData/CommandExchange/Player2Downloader/commandcopy.data"},
+        {PATH_MEMBER(m_strInboxCommandPath), "/opt/quenlow/AppData/CommandExchange/Downloader2Player/command.data"},
+        {PATH_MEMBER(m_strAssBothPath), "/opt/quenlow/AppData/Temp/Script/Both.ass"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(app.*c.member, c.expected);
+        EXPECT_EQ(app.*c.path.member, c.expected) << c.path.name;
 }
 
 // Without a trailing "/", m_strAppDir gains one. Every listed path must then start with it, add
@@ -81,11 +115,11 @@
     const CString folder = "/home/用户/学习";
     CQuenlowApp app;
     ApplyStartupDefaults(app, folder);
-    ASSERT_EQ(app.m_strAppDir, folder + "/");
-
-    for (PathMember member : kPathMembers) {
-        const CString& path = app.*member;
-        SCOPED_TRACE(path.GetString());
+    ASSERT_EQ(app.m_strAppDir, folder + "/") << "m_strAppDir is \"" << Utf8Text(app.m_strAppDir) << "\"";
+
+    for (const NamedPath& named : kPathMembers) {
+        const CString& path = app.*named.member;
+        SCOPED_TRACE(std::string(named.name) + " is \"" + Utf8Text(path) + "\"");
         EXPECT_EQ(path.Left(app.m_strAppDir.GetLength()), app.m_strAppDir);
         EXPECT_GT(path.GetLength(), app.m_strAppDir.GetLength());
         EXPECT_EQ(path.Find('\\'), -1);
@@ -126,19 +160,21 @@
     CQuenlowApp app;
     ApplyStartupDefaults(app, programFolder);
 
-    ASSERT_TRUE(CreateDataFolders(app).empty());
+    ASSERT_TRUE(NoFolderProblems(CreateDataFolders(app)));
     // The folder name holds Chinese characters, so it must be converted from the app's ANSI form
     // before std::filesystem can use it.
     const std::string root = AnsiToUtf8Bytes(programFolder.view());
     for (const char* folder : kDataFolders)
         EXPECT_TRUE(fs::is_directory(root + folder)) << folder;
     // The folders that the paths name exist, so their files can be written.
-    EXPECT_TRUE(fs::is_directory(fs::path(AnsiToUtf8Bytes(app.m_strRecordWavPath.view())).parent_path()));
-    EXPECT_TRUE(fs::is_directory(AnsiToUtf8Bytes(app.m_strDownloaderDataDir.view())));
+    EXPECT_TRUE(fs::is_directory(fs::path(AnsiToUtf8Bytes(app.m_strRecordWavPath.view())).parent_path()))
+        << "no folder for " << Utf8Text(app.m_strRecordWavPath);
+    EXPECT_TRUE(fs::is_directory(AnsiToUtf8Bytes(app.m_strDownloaderDataDir.view())))
+        << "no folder " << Utf8Text(app.m_strDownloaderDataDir);
 
     // A second run keeps what the folders hold.
     tmp.write(AnsiToUtf8Bytes("程序") + "/AppData/UserData/UI.data", "kept");
-    EXPECT_TRUE(CreateDataFolders(app).empty());
+    EXPECT_TRUE(NoFolderProblems(CreateDataFolders(app)));
     EXPECT_EQ(testsupport::ReadBytes(root + "AppData/UserData/UI.data"), "kept");
 }
 
@@ -149,7 +185,7 @@
     testsupport::TempFolder tmp;
     CQuenlowApp app;
     ApplyStartupDefaults(app, tmp.ansi());
-    ASSERT_TRUE(CreateDataFolders(app).empty());
+    ASSERT_TRUE(NoFolderProblems(CreateDataFolders(app)));
     for (const char* name : {"tmpjpg.jpg", "tmpjpg-7.jpg", "tmpscript.script", "sha1hash.data", "sha1hash2.data"})
         tmp.write(std::string("AppData/Temp/") + name, "left");
     tmp.write("AppData/Temp/record.wav", "kept");
@@ -176,8 +212,10 @@
     CQuenlowApp app;
     ApplyStartupDefaults(app, tmp.ansi());
 
-    EXPECT_FALSE(CreateDataFolders(app).empty());
-    EXPECT_TRUE(fs::is_directory(tmp.path() + "CacheFolder"));   // the others are still made
+    EXPECT_FALSE(CreateDataFolders(app).empty()) << "a file is in place of Playlist, but no folder is reported";
+    // The others are still made, and a failure names the folder that differs.
+    for (const char* folder : kDataFolders)
+        EXPECT_EQ(fs::is_directory(tmp.path() + folder), std::string(folder) != "Playlist") << folder;
 }
 
 // The folders that cannot hold files are named, so start-up can tell which.
@@ -216,8 +254,18 @@
             text.push_back(folder.str());
         return text;
     };
+    // Says what stands in the way in a case. The notice would not do as a trace: it is empty when
+    // no problem is expected.
+    const auto setup = [](const Case& c) {
+        std::string text;
+        if (c.fileInTheWay)
+            text += std::string("file in place of ") + c.fileInTheWay;
+        if (c.linkedIntoProc)
+            text += std::string(text.empty() ? "" : ", ") + "link into /proc at " + c.linkedIntoProc;
+        return text.empty() ? std::string("nothing in the way") : text;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(setup(c));
         testsupport::TempFolder tmp;
         if (c.fileInTheWay)
             tmp.write(c.fileInTheWay, "a file in the way");
@@ -227,8 +275,11 @@
         ApplyStartupDefaults(app, tmp.ansi());
         const SDataFolderProblems problems = CreateDataFolders(app);
         EXPECT_EQ(names(problems.uncreated), c.uncreated);
-        EXPECT_EQ(names(problems.unwritable), c.unwritable);
-        EXPECT_EQ(DescribeDataFolderProblems(problems).str(), c.notice);
+        EXPECT_EQ(names(problems.unwritable), c.unwritable) << "error number " << problems.unwritableError;
+        // The bytes are compared as they are; only the message shows them in UTF-8.
+        const CString notice = DescribeDataFolderProblems(problems);
+        EXPECT_EQ(notice.str(), c.notice)
+            << "notice \"" << Utf8Text(notice) << "\", expected \"" << Utf8Text(c.notice) << "\"";
     }
 }
 
